The host keeps two records that any thread may add to: the error posts and the misuse reports. Each is a plain vector next to a separate mutex, and only the names say that the two belong together. The six functions that use these records each have to remember to take the right lock, so a later function that forgets it would compile and then race. Please tie each record to its lock, so that the code cannot reach the entries without locking. What callers of the existing functions get, including messages and the order of entries, must stay the same.

The file holds two pairs of globals with the same shape. `misuse_mutex` sits beside `misuse_list`, and `error_mutex` sits beside `error_list`. Nothing in the language links the members of a pair. The link exists only in the names and in the habit of writing a `std::lock_guard` before touching the vector.

That habit is repeated in six functions: `report_misuse`, `kro_plugin_error_post`, `error_posts`, `clear_error_posts`, `misuse_reports` and `clear_misuse_reports`. All six are correct today, so this is not a bug fix. The weakness is that correctness depends on each function separately. A seventh function that reads `error_list.size()` without a guard, or takes `misuse_mutex` by mistake, compiles without complaint and fails only under contention.

The clearer idiom is to make the mutex and the vector private members of one class, so that member functions which take the lock are the only way in. The six functions need just three operations: append an entry, copy all the entries out, and clear them. I write a small class template, `SharedLog<T>`, with `append`, `snapshot` and `clear`. The two records become `misuse_log`, which holds `std::string`, and `error_log`, which holds `krohost::ErrorPost`. It has to be a template because the element types differ, while the locking is identical.

I considered a more general wrapper that hands out a locked reference or runs a callback under the lock. It would also bind data to mutex, but it lets a caller keep the reference too long, or do slow work inside the critical section. No function here needs that freedom. Another choice is to leave the globals alone and strengthen the comments, but a comment does not stop anyone from forgetting the guard. I also keep the class in the unnamed namespace inside `krohost::detail`, because both of its users are in this file and no header has to know about it.

`append` takes its entry by value and moves it into the vector. For `report_misuse`, the string is therefore copied while the argument is being prepared, before the lock is taken. In the present code, `push_back(message)` makes that copy under the lock. The same holds for the `ErrorPost` built from `{plugin, code, message}`: today it is constructed after the guard, and afterwards it is constructed before it. The critical section gets slightly shorter, although the vector may still reallocate inside it. The `std::move` calls for `<utility>`, which I include directly.

`snapshot` returns the vector by value, exactly as `error_posts` and `misuse_reports` do now. The return value is copied from the member before the guard is destroyed, so the copy still happens under the lock. The comment that explains this in `error_posts` moves to `snapshot`, where it applies to both records. The mutex has to be `mutable` because reading the entries is logically const, yet still locks.

A concrete case shows that the results agree. Suppose both records are empty and a plugin pointer `p` posts code 5 with the text "no signal". Today `kro_plugin_error_post` locks `error_mutex` and pushes one element, so `error_posts()` returns a vector of size 1 holding `p`, 5 and "no signal". Under the new lines, `error_log.append` pushes the same three values, and `error_posts()` returns the same single element. If the text is null, `message` is an empty string before either version reaches the vector, so the stored text is empty in both. Calling `clear_error_posts()` afterwards leaves a size of 0 either way.

Ordering deserves a check as well. When two threads post at once, their entries land in the order in which they acquire the mutex, and that stays true because each append still takes the lock once. The stderr output also keeps its place: `report_misuse` prints before it appends, and `kro_plugin_error_post` echoes, if `error_echo` is on, before it appends. `error_echo` remains a separate atomic, since it is a setting and not part of the record.

The two records remain separate objects with separate mutexes, so a misuse report never waits for an error post. None of the three member functions calls another or runs foreign code that could come back into the same log, so there is no new way to lock a mutex twice from one thread. Both objects stay at namespace scope and are default-constructed, as the globals are now. The four reading and clearing functions become one-liners in the same form as `set_error_echo`, with their signatures unchanged, so the tests and tools that call them need no change.

The tests should pin down behaviour through the public functions, since the class is internal. The program already expects 400 entries from `error_posts()` in one host test, which probably exercises concurrent posting and would expose a lost append. Other tests compare the size of `misuse_reports()` with exact counts. A useful addition would be to take a copy from `error_posts()`, post once more, and check that the copy keeps its size while a fresh call returns one entry more. Running the host tests under ThreadSanitizer is the natural check for the locking itself.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "host_internal.h"
 #include "krohost/host.h"
@@ -32,8 +33,37 @@
 }
 
 namespace {
-std::mutex misuse_mutex;
-std::vector<std::string> misuse_list;
+// A list that any thread may add to, read or clear. The mutex and the entries are private, so the
+// entries can only be reached through a member function that takes the lock.
+template <typename T>
+class SharedLog {
+public:
+    // Takes the entry by value, so that any copy of it is made before the lock is taken.
+    void append(T entry)
+    {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(entry));
+    }
+
+    // The copy is made under the lock, so the caller can walk it while other threads keep adding.
+    std::vector<T> snapshot() const
+    {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+    void clear()
+    {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<T> entries_;
+};
+
+SharedLog<std::string> misuse_log;
 } // namespace
 
 // Unlike fatal, this returns, so the caller has to leave its own state usable. Printing happens
@@ -41,8 +71,7 @@
 void report_misuse(const std::string& message)
 {
     std::fprintf(stderr, "krohost: %s\n", message.c_str());
-    std::lock_guard lock(misuse_mutex);
-    misuse_list.push_back(message);
+    misuse_log.append(message);
 }
 
 } // namespace krohost::detail
@@ -87,8 +116,7 @@
     return state;
 }
 
-std::mutex error_mutex;
-std::vector<krohost::ErrorPost> error_list;
+krohost::detail::SharedLog<krohost::ErrorPost> error_log;
 std::atomic<bool> error_echo{true};
 
 } // namespace
@@ -149,8 +177,7 @@
     const std::string message = text ? text : "";
     if (error_echo.load(std::memory_order_relaxed))
         std::fprintf(stderr, "krohost: error %d from %p: %s\n", code, plugin, message.c_str());
-    std::lock_guard lock(error_mutex);
-    error_list.push_back({plugin, code, message});
+    error_log.append({plugin, code, message});
 }
 
 } // extern "C"
@@ -182,32 +209,15 @@
     return state != nullptr && state->owner.load() != std::thread::id{};
 }
 
-std::vector<ErrorPost> error_posts()
-{
-    std::lock_guard lock(error_mutex);
-    // The copy is made under the lock, so the caller can walk it while other threads keep posting.
-    return error_list;
-}
-
-void clear_error_posts()
-{
-    std::lock_guard lock(error_mutex);
-    error_list.clear();
-}
+std::vector<ErrorPost> error_posts() { return error_log.snapshot(); }
+
+void clear_error_posts() { error_log.clear(); }
 
 void set_error_echo(bool on) { error_echo.store(on); }
 
-std::vector<std::string> misuse_reports()
-{
-    std::lock_guard lock(detail::misuse_mutex);
-    return detail::misuse_list;
-}
-
-void clear_misuse_reports()
-{
-    std::lock_guard lock(detail::misuse_mutex);
-    detail::misuse_list.clear();
-}
+std::vector<std::string> misuse_reports() { return detail::misuse_log.snapshot(); }
+
+void clear_misuse_reports() { detail::misuse_log.clear(); }
 
 LiveCounts live_counts()
 {
